The Fletcher checksum is worked out in three ways: in the payload loop of absorbPayload, in ubxChecksum, and one byte at a time for the header in feedFraming. The two loops also depend on the previous byte at every step, so a long payload cannot be summed faster than byte by byte, and ubxFrame copies its payload by index as well. Let receiving and building share one definition of the sum that handles long runs in larger pieces. Checksums, accepted frames, counts and built frames must stay exactly as they are.

The same arithmetic appears in several places. absorbPayload has a loop over local copies of checksumA_ and checksumB_, ubxChecksum has the same loop over the fields of a UbxChecksum, and feedFraming calls addToChecksum(b) for each of the four header bytes. All of them must agree, because a frame built with ubxFrame is expected to pass the parser. At present they agree only because each copy is written correctly.

The second problem is the form of the loop. Each step computes a from the previous a, and then b from the previous b and the new a. That is a dependency chain through every byte, so neither the compiler nor the processor can work on several payload bytes at once. The parser already hands absorbPayload whole runs, and the header says these runs are what makes it fast, so the checksum is the natural place to go further.

The chain can be removed with a little algebra. After n bytes, a has grown by the plain sum of the bytes. Over the same n bytes, b has grown by n times the starting a, plus each byte weighted by how many steps it stays in a: n for the first byte and 1 for the last. Both of these are independent sums, and a compiler is free to vectorise them.

I therefore want one function, extendChecksum, that takes the sums so far and a run of bytes and returns the sums after it. It works through blocks of 32 bytes in the weighted form and finishes the remaining bytes with the plain loop. Taking the starting sums as a parameter is what lets absorbPayload use it, since a payload can arrive over several feed() calls and must continue from the stored values.

Overflow needs a careful look. I accumulate in std::uint32_t and narrow to eight bits only at the end. Unsigned 32-bit arithmetic wraps modulo 2^32, which is a multiple of 256, so the low eight bits are right even if a or b wraps during a very long run. No intermediate reduction is needed, and no limit on the run length follows from the arithmetic.

The order of the two updates inside a block matters. The b update uses the value of a from before the block, so it has to come first. If a were updated first, b would gain 32 times the block's plain sum in addition to what it should gain. For a block of 32 bytes of 0x01 that excess is 1024, which is zero modulo 256, so such an input would hide the mistake. A check needs varied bytes and a non-zero starting sum.

Take 33 bytes of 0x01 passed to ubxChecksum. Today the loop leaves a at 33, and b at the sum of 1 to 33, which is 561 and wraps to 49. In the new form the first block gives a plain sum of 32 and a weighted sum of 528, so a is 32 and b is 528. The one leftover byte makes a 33 and b 561, which narrow to the same 33 and 49. The short example in the comment, bytes 01 02, never fills a block and still gives a = 3 and b = 4.

The header bytes can go through the same definition. The parser already keeps class_, id_ and lengthLow_, and the high length byte is in b when State::LengthHigh runs. So I can sum the four bytes there in one call to ubxChecksum and store the result. For class 0x0A, ID 0x04 and a zero length, the four addToChecksum calls give 0x0E and 0x34 today, and the single call over 0A 04 00 00 gives the same pair.

This also changes when the sums become valid. Today they are zeroed at the second sync byte and grow through the header; afterwards they are assigned once the length has been accepted. A header dropped earlier leaves old values behind, but that is harmless: the payload and checksum states are reached only through the accepted branch of State::LengthHigh, after the assignment. The zeroing at kSync2 is then redundant, and the comments that mention it, at the top of the file and above reset(), have to describe the new point.

I considered keeping addToChecksum for the header and changing only the two loops. That would be a smaller change, but it would leave a second definition of the checksum in use, which is half of the problem. The member has its body in the parser's header, which I am not touching, so it stays there without a caller in feedFraming and can be removed separately.

I also considered letting absorbPayload only copy, and summing the whole payload once its last byte has arrived. That would read the payload a second time and put all of that work on one byte, whereas the class promises constant work per byte. Continuing the running sums for each run keeps the work where the bytes arrive. The local variables that guarded against aliasing in absorbPayload also become unnecessary, because extendChecksum works on its own values and does not write to the payload.

On the building side, ubxFrame already calls ubxChecksum, so it gains from the shared function without further work. Its payload copy is still an indexed loop, and I replace it with std::copy so that sending treats the payload as one run too. I prefer std::copy to std::memcpy here because an empty payload may come with a null data pointer, and std::copy over an empty range is well defined. The simulated receiver also calls ubxChecksum directly, and its signature and results do not change.

The equivalence of the two forms is worth pinning down where it is defined. extendChecksum can be constexpr, so a static_assert can compare one call over a run longer than two blocks with the same bytes passed one at a time. A single byte never fills a block, so the stepped version uses only the plain loop and serves as the reference. I start both from non-zero sums and use bytes that vary, which covers the weights and the tail.

At run time, the existing parser tests probably exercise most of this already, since they parse frames that ubxFrame builds. A useful addition would be one payload of more than 32 bytes, fed once as a whole and once split at every possible position, with the same checked frame expected each time. Fixed expected checksums, such as 33 and 49 for the run above, would also guard against a mistake that building and parsing now share.

@@ -1,12 +1,14 @@
 /*
  * Reassembles checked UBX frames from a byte stream and builds frames to send. feedFraming steps
  * through sync, header and checksum one byte at a time, while absorbPayload takes the runs of
- * payload bytes that feed() hands it. Both update the same running Fletcher sums, which are zeroed
- * at the second sync byte. A checked frame's class, ID and payload stay in the members until the
- * next frame's bytes overwrite them.
+ * payload bytes that feed() hands it. The running Fletcher sums are set from the whole header once
+ * its length is accepted, and absorbPayload carries them on. Parsing and building share one
+ * definition of the sums, extendChecksum. A checked frame's class, ID and payload stay in the
+ * members until the next frame's bytes overwrite them.
  */
 #include "protocol/ubx_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,21 +21,64 @@
 constexpr std::uint8_t kSync2 = 0x62;
 constexpr std::uint8_t kRejected = 0xFF;  // never a class, an ID or a length's high byte
 
+// Bytes that extendChecksum takes in one step.
+constexpr std::size_t kChecksumBlock = 32;
+
+// The sums after `bytes`, given the sums before them.
+//
+// Byte by byte, every step needs the one before it. Over a block of n bytes the same result is
+//   a' = a + x[0] + ... + x[n-1]
+//   b' = b + n * a + n * x[0] + (n - 1) * x[1] + ... + 1 * x[n-1]
+// whose terms do not depend on each other, so the compiler may add them in parallel. The sums are
+// kept in 32 bits and cut to 8 at the end: 2^32 is a multiple of 256, so wrapping does no harm.
+constexpr UbxChecksum extendChecksum(UbxChecksum sum, std::span<const std::uint8_t> bytes) {
+  std::uint32_t a = sum.a;
+  std::uint32_t b = sum.b;
+  while (bytes.size() >= kChecksumBlock) {
+    const auto block = bytes.first<kChecksumBlock>();
+    std::uint32_t plain = 0;
+    std::uint32_t weighted = 0;
+    for (std::size_t i = 0; i < kChecksumBlock; ++i) {
+      plain += block[i];
+      weighted += static_cast<std::uint32_t>(kChecksumBlock - i) * block[i];
+    }
+    // b first: it needs the a from before the block.
+    b += static_cast<std::uint32_t>(kChecksumBlock) * a + weighted;
+    a += plain;
+    bytes = bytes.subspan(kChecksumBlock);
+  }
+  for (const std::uint8_t x : bytes) {
+    a += x;
+    b += a;
+  }
+  return {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
+}
+
+// A single byte never fills a block, so stepping through the bytes uses the plain loop alone and
+// is the reference for the block form. Two blocks and a tail, from sums that are not zero.
+constexpr bool blocksMatchSingleBytes() {
+  std::array<std::uint8_t, 2 * kChecksumBlock + 5> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(0xFF - 7 * i);
+  }
+  const UbxChecksum start{0x9C, 0x35};
+  const UbxChecksum whole = extendChecksum(start, bytes);
+  UbxChecksum stepped = start;
+  for (const std::uint8_t& x : bytes) {
+    stepped = extendChecksum(stepped, std::span(&x, 1));
+  }
+  return whole.a == stepped.a && whole.b == stepped.b;
+}
+static_assert(blocksMatchSingleBytes());
+
 }  // namespace
 
 // feed() keeps the run within declaredLength_ - payloadIndex_, and LengthHigh capped
 // declaredLength_ at kPayloadCapacity, so the copy stays inside the buffer.
 void UbxParser::absorbPayload(std::span<const std::uint8_t> run) {
-  // Locals, so that the stores into the payload (bytes, which may alias anything) do not force
-  // the running checksum back into memory on every byte.
-  std::uint8_t a = checksumA_;
-  std::uint8_t b = checksumB_;
-  for (const std::uint8_t x : run) {
-    a = static_cast<std::uint8_t>(a + x);
-    b = static_cast<std::uint8_t>(b + a);
-  }
-  checksumA_ = a;
-  checksumB_ = b;
+  const UbxChecksum sum = extendChecksum({checksumA_, checksumB_}, run);
+  checksumA_ = sum.a;
+  checksumB_ = sum.b;
   std::memcpy(payload_.get() + payloadIndex_, run.data(), run.size());
   payloadIndex_ += run.size();
   if (payloadIndex_ == declaredLength_) {
@@ -43,7 +88,7 @@
 
 UbxParser::UbxParser() : payload_(std::make_unique<std::uint8_t[]>(kPayloadCapacity)) {}
 
-// The checksums are left alone; the next second sync byte zeroes them.
+// The checksums are left alone; the next accepted header sets them.
 void UbxParser::reset() {
   state_ = State::Sync1;
   declaredLength_ = 0;
@@ -59,9 +104,6 @@
       return false;
     case State::Sync2:
       if (b == kSync2) {
-        // The sums start here, so they cover class, ID, length and payload only.
-        checksumA_ = 0;
-        checksumB_ = 0;
         state_ = State::Class;
       } else {
         state_ = State::Sync1;
@@ -72,7 +114,6 @@
         state_ = State::Sync1;
         return false;
       }
-      addToChecksum(b);
       class_ = b;
       state_ = State::Id;
       return false;
@@ -81,12 +122,10 @@
         state_ = State::Sync1;
         return false;
       }
-      addToChecksum(b);
       id_ = b;
       state_ = State::LengthLow;
       return false;
     case State::LengthLow:
-      addToChecksum(b);
       lengthLow_ = b;
       state_ = State::LengthHigh;
       return false;
@@ -105,7 +144,11 @@
         state_ = State::Sync1;
         return false;
       }
-      addToChecksum(b);
+      // The sums start here with the four header bytes after the sync bytes; absorbPayload adds
+      // the payload. Both checksum states are reached only through this point.
+      const UbxChecksum header = ubxChecksum(std::array{class_, id_, lengthLow_, b});
+      checksumA_ = header.a;
+      checksumB_ = header.b;
       declaredLength_ = length;
       payloadIndex_ = 0;
       // A zero length must skip Payload, where feed() would take runs of zero bytes and never
@@ -141,12 +184,7 @@
 
 // Both sums wrap modulo 256: bytes 01 02 give a = 1, b = 1, then a = 3, b = 4.
 UbxChecksum ubxChecksum(std::span<const std::uint8_t> bytes) {
-  UbxChecksum sum;
-  for (const std::uint8_t b : bytes) {
-    sum.a = static_cast<std::uint8_t>(sum.a + b);
-    sum.b = static_cast<std::uint8_t>(sum.b + sum.a);
-  }
-  return sum;
+  return extendChecksum({}, bytes);
 }
 
 std::vector<std::uint8_t> ubxFrame(std::uint8_t messageClass, std::uint8_t messageId,
@@ -158,9 +196,7 @@
   frame[2] = messageClass;
   frame[3] = messageId;
   writeU16Le(frame, 4, static_cast<std::uint16_t>(payload.size()));
-  for (std::size_t i = 0; i < payload.size(); ++i) {
-    frame[kHeader + i] = payload[i];
-  }
+  std::copy(payload.begin(), payload.end(), frame.begin() + kHeader);
   // Skips the sync bytes and sums class, ID, length and payload, 4 + n bytes; an empty payload
   // gives an 8-byte frame.
   const UbxChecksum sum = ubxChecksum(std::span(frame).subspan(2, kHeader - 2 + payload.size()));
